The scenario tests with several entries, or with a sequence of crops in one entry, look at the project's results but hardly at the matrix files: at most they check that one exists. An entry's demand written under another entry's number would pass unnoticed. Please have these tests compare what each matrix holds with demands worked out by hand, including two different crops whose needs change from year to year. The largest scenarios accepted, three crops in an entry and twenty entries, should be covered too, since users rely on both.

The results file sums all entries of a scenario, while each matrix file holds one entry's own demand. The tests with several entries mostly compare the sum. In the test with shares of 60 and 40, the only value compared is the project's 10 in the first ten-day row, although the comment above it already works out 6 and 4 for the two entries. The test with shares of 61 and 40 compares 10.1 and then asks only whether `matriz_2.txt` exists. The test with twelve entries compares the project's 6 and, of the matrix files, asks only whether the twelve exist and a thirteenth does not.

That leaves a real hole, because a sum does not depend on which entry contributed what. Suppose the program wrote the second entry's demand to `matriz_1.txt` and the first entry's to `matriz_2.txt`. With shares of 60 and 40, the results row would still hold 10.0 under April and the present checks would pass. Once the contents are compared, `matriz_1.txt` must hold 6.0 and `matriz_2.txt` 4.0 in April's periods, so the same fault fails on both files.

I want the expected matrix built in one place, because the same layout is needed in many checks. `aprilMatrix` takes the demand of 2001 and of 2002 and gives three blocks: each year's number followed by three identical rows, then the ` Ano médio` heading followed by three rows of the mean. It builds its rows with `cells` and `fromApril`, which already format the rows these tests expect. Writing twelve literal lines into every test would bury the numbers that matter.

The helper takes two values rather than one because a constant demand says little about the mean year. If both years hold 12, the mean block is 12 as well, and a program that copied either year into that block would pass. With 3 in 2001 and 6 in 2002 the block must hold 4.5, which neither year gives. Most calls still pass the same value twice, which is cheap and easy to read.

In the fixture, `matrixFile` reads an entry's file into lines, just as `output` does for the results. `TempStartFolder::read` gives an empty string for a file that is not there, so a missing matrix shows up as an empty list against twelve expected lines, and the comparison fails clearly. I keep the existing `exists` checks all the same, since they name the simpler fault first and nothing is gained by dropping them.

The sequence test gets one extra comparison. Its single entry gives 12 in each April period and 36 in the month, so its matrix has to hold 12 in every block. This pins that the crops of a sequence are added up in the entry's matrix and not only in the project's table.

The scenario header allows at most three crops per entry, so a sequence of that length deserves its own case. I use trigo at 5 / 0.5 x 2 = 20, milho at 8 / 0.8 x 1 = 10 and soja at 6 / 0.6 x 3 = 30. Under a share of 40 % they give 0.4 x 60 = 24 in a period and 72 in the month. If the third crop were ignored the row would show 12, and if it were read with the second crop's efficiency and coefficient it would show 15, so either slip is caught.

For different crops in separate entries I use needs that change with the year. Trigo on 30 % at 50 % efficiency needs 5 and then 10, which gives 3 and 6. Milho on 60 % at 80 % efficiency needs 8 and then 16, which gives 6 and 12. The project then has 9, 18 and a mean of 13.5. In the results each block takes five lines after the heading, so the first ten-day rows sit at indices 2, 7 and 12. I check all three, together with both matrices.

The twelve-entry test keeps its shape and compares each file with 0.5, which is 8 / 0.8 x 5 / 100. Its entries are all alike, so it cannot tell one file from another. A scenario of twenty entries, the most the header allows, fills that gap: entry e has the coefficient e, so its demand is 0.4 e, from 0.4 in the first matrix to 8.0 in the twentieth. The coefficients add up to 210, hence 84 in each project period and 252 in the month.

I give each of the twenty entries a share of 4 % and not 5 %. Twenty times 5 is exactly 100, and the question about the area shares is asked only above that. The boundary already has its own test with 60 and 40, and I do not want this case to depend on how the sum is rounded. At 80 % in total the question cannot arise, and the test also states that it is not shown. It checks that there is no `matriz_21.txt` either.

Rounding needs a little care, because the program probably computes in single precision and the files show one decimal. I therefore choose demands that are whole tenths, such as 6.1, 4.5 or 0.4 e, and none that falls halfway between two tenths. A small error in the last binary digits then cannot change the printed text. The widest values, 84.0 and 252.0, also fit easily in a cell of seven characters.

One assumption still has to be checked by running the tests: that the matrix of a later entry has the same layout as that of a first entry, with year headings, three rows per year and the mean year last. The header describes every matrix file in the same way, as the entry's own demand, so this is probably so. Nothing in the program itself has to change, and every check that these tests make today stays as strict as it is.

@@ -102,6 +102,19 @@
   return out;
 }
 
+// The matrix file of an entry with the same demand in each of April's periods
+// of a year: the blocks of 2001 and 2002, then that of their mean.
+Lines aprilMatrix(float in2001, float in2002) {
+  const std::pair<std::string, float> blocks[] = {
+      {"2001", in2001}, {"2002", in2002}, {" Ano médio", (in2001 + in2002) / 2.0f}};
+  Lines out;
+  for (const auto& [heading, value] : blocks) {
+    out.push_back(heading);
+    for (int d = 0; d < 3; ++d) out.push_back(cells(fromApril({value}), false));
+  }
+  return out;
+}
+
 class ScenariosTest : public ::testing::Test {
  protected:
   TempStartFolder start_;
@@ -121,6 +134,8 @@
   }
   bool shows(const std::string& text) const { return frame_.showsText(kScreenWindow, text); }
   Lines output() const { return linesOf(start_.read("output_proj.txt")); }
+  // The matrix file of an entry; no lines when it is not there.
+  Lines matrixFile(int entry) const { return linesOf(start_.read("matriz_" + std::to_string(entry) + ".txt")); }
   void expectNothingWritten() const {
     EXPECT_FALSE(start_.exists("output_proj.txt"));
     for (int e = 1; e <= 20; ++e) EXPECT_FALSE(start_.exists("matriz_" + std::to_string(e) + ".txt")) << e;
@@ -195,6 +210,40 @@
   ASSERT_GE(out.size(), 6u);
   EXPECT_EQ(out[2], "1º dec." + cells(fromApril({12}), true));
   EXPECT_EQ(out[5], "Mensal " + cells(fromApril({36}), true) + "\t   36.0");
+  // The only entry: its matrix holds the same 12.
+  EXPECT_EQ(matrixFile(1), aprilMatrix(12, 12));
+}
+
+// The most crops an entry takes, each with its own efficiency and coefficient.
+TEST_F(ScenariosTest, ASequenceOfThreeCropsAddsAllThree) {
+  start_.write("trigo_FRQ.txt", flatFrq({2001, 2002}, 5.0f));   // 5 / 0.5 x 2 = 20
+  start_.write("milho_FRQ.txt", flatFrq({2001, 2002}, 8.0f));   // 8 / 0.8 x 1 = 10
+  start_.write("soja_FRQ.txt", flatFrq({2001, 2002}, 6.0f));    // 6 / 0.6 x 3 = 30
+  start_.write("proj_CEN.txt", "1\ntrigo+milho+soja\t40\t50\t2\t80\t1\t60\t3\n");
+  ASSERT_EQ(run(), 0) << out_.str();
+  // 0.4 x 60 = 24 in each of April's periods, 72 in the month.
+  const Lines out = output();
+  ASSERT_GE(out.size(), 6u);
+  EXPECT_EQ(out[2], "1º dec." + cells(fromApril({24}), true));
+  EXPECT_EQ(out[5], "Mensal " + cells(fromApril({72}), true) + "\t   72.0");
+  EXPECT_EQ(matrixFile(1), aprilMatrix(24, 24));
+}
+
+// Two crops whose needs change with the year: each matrix holds its own
+// crop's years and mean year, the results their sums.
+TEST_F(ScenariosTest, EachMatrixHoldsItsOwnEntrysCrop) {
+  start_.write("trigo_FRQ.txt", frqFile({"ABR"}, {{2001, {{5}, {5}, {5}}}, {2002, {{10}, {10}, {10}}}}));
+  start_.write("milho_FRQ.txt", frqFile({"ABR"}, {{2001, {{8}, {8}, {8}}}, {2002, {{16}, {16}, {16}}}}));
+  start_.write("proj_CEN.txt", "2\ntrigo\t30\t50\t1\nmilho\t60\t80\t1\n");
+  ASSERT_EQ(run(), 0) << out_.str();
+  // 5 / 0.5 x 30 / 100 = 3, and 6 in 2002; 8 / 0.8 x 60 / 100 = 6, and 12.
+  EXPECT_EQ(matrixFile(1), aprilMatrix(3, 6));
+  EXPECT_EQ(matrixFile(2), aprilMatrix(6, 12));
+  const Lines out = output();
+  ASSERT_GE(out.size(), 13u);
+  EXPECT_EQ(out[2], "1º dec." + cells(fromApril({9}), true));
+  EXPECT_EQ(out[7], "1º dec." + cells(fromApril({18}), true));
+  EXPECT_EQ(out[12], "1º dec." + cells(fromApril({13.5f}), true));
 }
 
 TEST_F(ScenariosTest, TheFirstCropOfASequenceIsReadFirst) {
@@ -212,6 +261,8 @@
   EXPECT_FALSE(shows("maior que 100"));
   // 8 / 0.8 x 60 / 100 = 6 and x 40 / 100 = 4: the project's 10 each period.
   EXPECT_EQ(output()[2], "1º dec." + cells(fromApril({10}), true));
+  EXPECT_EQ(matrixFile(1), aprilMatrix(6, 6));
+  EXPECT_EQ(matrixFile(2), aprilMatrix(4, 4));
 }
 
 TEST_F(ScenariosTest, AreaSharesAboveAHundredAsk) {
@@ -225,6 +276,8 @@
   // 8 / 0.8 x (61 + 40) / 100 = 10.1.
   EXPECT_EQ(output()[2], "1º dec." + cells(fromApril({10.1f}), true));
   EXPECT_TRUE(start_.exists("matriz_2.txt"));
+  EXPECT_EQ(matrixFile(1), aprilMatrix(6.1f, 6.1f));
+  EXPECT_EQ(matrixFile(2), aprilMatrix(4, 4));
 }
 
 TEST_F(ScenariosTest, NoAtTheAreaQuestionEndsTheProgram) {
@@ -291,10 +344,32 @@
   for (int e = 1; e <= 12; ++e) scenario += "milho\t5\t80\t1\n";
   start_.write("proj_CEN.txt", scenario);
   ASSERT_EQ(run(), 0) << out_.str();
-  for (int e = 1; e <= 12; ++e) EXPECT_TRUE(start_.exists("matriz_" + std::to_string(e) + ".txt")) << e;
+  for (int e = 1; e <= 12; ++e) {
+    EXPECT_TRUE(start_.exists("matriz_" + std::to_string(e) + ".txt")) << e;
+    // 8 / 0.8 x 5 / 100 = 0.5.
+    EXPECT_EQ(matrixFile(e), aprilMatrix(0.5f, 0.5f)) << e;
+  }
   EXPECT_FALSE(start_.exists("matriz_13.txt"));
   // 12 x 8 / 0.8 x 5 / 100 = 6.
   EXPECT_EQ(output()[2], "1º dec." + cells(fromApril({6}), true));
+}
+
+// The most entries a scenario takes. Entry e has the coefficient e, so its
+// demand is 8 / 0.8 x e x 4 / 100 = 0.4 e, unlike that of any other entry.
+TEST_F(ScenariosTest, TwentyEntriesEachWriteTheirOwnMatrix) {
+  start_.write("milho_FRQ.txt", flatFrq({2001, 2002}, 8.0f));
+  std::string scenario = "20\n";
+  for (int e = 1; e <= 20; ++e) scenario += "milho\t4\t80\t" + std::to_string(e) + "\n";
+  start_.write("proj_CEN.txt", scenario);
+  ASSERT_EQ(run(), 0) << out_.str();
+  EXPECT_FALSE(shows("maior que 100"));
+  for (int e = 1; e <= 20; ++e) EXPECT_EQ(matrixFile(e), aprilMatrix(0.4f * e, 0.4f * e)) << e;
+  EXPECT_FALSE(start_.exists("matriz_21.txt"));
+  // 0.4 x (1 + 2 + ... + 20) = 0.4 x 210 = 84, 252 in the month.
+  const Lines out = output();
+  ASSERT_GE(out.size(), 6u);
+  EXPECT_EQ(out[2], "1º dec." + cells(fromApril({84}), true));
+  EXPECT_EQ(out[5], "Mensal " + cells(fromApril({252}), true) + "\t  252.0");
 }
 
 // February's third period has 9 days in 2004 and 8 in 2005: 9 mm is 1.0 and
